`orvane unpack` takes its arguments one by one, so an archive named twice, as happens with overlapping globs or with `x.hv3` beside `./x.hv3`, is unpacked twice. Its data is written again, its warnings repeat, and the `-v` listing shows it twice.

Please unpack an archive once per run when the same file name in the same folder is given more than once, however the path is spelled. Archives that share an output folder must keep today's precedence: the later one wins, or the earlier one with `-k`. A link under another name still counts as its own archive.

The loop in `RunUnpack` goes straight over `arguments.paths`. For each string it calls `platform.BeginArchive`, turns the string into an absolute path with `open::AbsoluteArchivePath`, and hands that path to `UnpackHv3`. Nothing compares one argument with another, so a repeated archive gets the full treatment every time. The files usually come out the same, but the work is doubled, a damaged archive counts as a problem twice, and a `-v` listing repeats its lines.

The repeats have to be settled before the loop, because the right choice of which naming to keep depends on the whole list. The obvious approach, a set of seen paths inside the loop that skips later repeats, is wrong for one case that matters. With `-C`, archives may share one folder, and a later entry replaces an earlier one of the same name unless `keepOldFiles` is set. The same can happen with `-o` when two archives from different folders have the same name.

Take `-C out a.hv3 b.hv3 a.hv3`, where both archives hold `readme.txt`. The present loop unpacks a, b and a again, so the file from `a.hv3` is left at the end. Skipping the second `a.hv3` would leave the file from `b.hv3`, a silent change of result. So without `-k` I keep the last naming, and the order becomes b, then a. With `-k` the first file to take a name stays, so I keep the first naming, and the order becomes a, then b. Either way `readme.txt` comes from `a.hv3`, as it does today, with two calls of `UnpackHv3` instead of three.

A single helper can do both. It walks the arguments in order for `-k` and in reverse otherwise, keeps an archive the first time it meets it, and turns the result round again in the reversed case. The flag is `options.keepOldFiles`, so the natural point to build the list is just after the options for kept files and times are set. That is also before `ConfineUnpack`, so the folder lookups happen before the sandbox goes up and I need not check what it allows. `ConfineUnpack` itself goes on receiving `arguments.paths`; repeated names there already occur today.

Next is what counts as the same archive. Comparing the typed strings misses `x.hv3` against `./x.hv3`. A purely lexical clean-up of the path handles that pair, but it also collapses `..` after a linked folder, which can make two different files look alike and drop one of them. `std::filesystem::equivalent` errs the other way: a link `b.hv3` to `a.hv3` is the same file, yet without `-C` each name makes its own output folder, and the user asked for both. So I resolve the parent folder with `std::filesystem::canonical` and append the file name untouched. Two arguments match when they give the same name in the same real folder, which, without `-o` or `-C`, is also what determines where their output goes.

If the folder cannot be resolved, the absolute path itself serves as the key. Identical spellings of a missing archive then still match and are reported once, while different spellings may each be reported. Names that differ only in case stay separate even on a file system that ignores case, so the worst outcome there is today's double work. An argument for which `AbsoluteArchivePath` returns nothing has no path to compare. Each of those stays in the list and reaches `ReportUnusablePath` in its turn, followed by `CountProblem` as now.

The helper has to call `AbsoluteArchivePath` anyway, so the list carries both the typed argument and the optional absolute path, and the loop uses them instead of resolving again. The typed form is still what `BeginArchive` and `ReportUnusablePath` receive. When two spellings match, messages use the spelling of the naming that is kept: for `x.hv3 ./x.hv3` without `-k` that is `./x.hv3`, and with `-k` it is `x.hv3`. The interrupt check before each archive is untouched.

One visible effect is the order of reports. In `a.hv3 b.hv3 a.hv3` without `-k`, the messages for `b.hv3` now come first. I accept that, because the files left on disk matter more than the sequence of lines, and a command line without repeats keeps its order. An odd clash, such as a file in one archive where the other has a folder, could probably still end differently with one pass fewer, but such a pair already fails in part today.

Tests should pin the `-C` example both with and without `-k`, checking whose file remains and that `-v` lists each archive's files once. Others should cover `x.hv3 ./x.hv3` unpacked once, a link with another name still getting its own folder, and a damaged archive named twice giving one warning and exit status 1. No new message text is needed, so the translations are unaffected.

@@ -1,7 +1,14 @@
-// orvane unpack: each archive named into a folder of its own, with the options of the command line.
+// orvane unpack: each archive named into a folder of its own, with the options of the command line;
+// once, however often it is named.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive_path.h"
 #include "cli_platform.h"
@@ -26,6 +33,47 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// An archive of the command line: as typed, for the messages, and as the absolute path the driver
+// takes (none when the argument gives no usable one).
+struct NamedArchive {
+    std::string typed;
+    std::optional<NativeString> path;
+};
+
+// What every spelling of one archive's path shares: the real folder it lies in and its name there.
+// A link under another name stays apart, since the output folder is named after the link.
+std::filesystem::path PlaceOf(const NativeString& path) {
+    const std::filesystem::path archive(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(archive.parent_path(), error);
+    if (error) {
+        return archive;
+    }
+    return folder / archive.filename();
+}
+
+// The archives named, each place once. Where archives share an output folder the later one's files
+// win, or with -k the earlier one's; so the last naming of an archive is the one that stays, or with
+// `keepOldFiles` the first. An argument without a usable path always stays, to be reported.
+std::vector<NamedArchive> ArchivesToUnpack(std::vector<std::string> arguments, bool keepOldFiles) {
+    if (!keepOldFiles) {
+        std::reverse(arguments.begin(), arguments.end());
+    }
+    std::vector<NamedArchive> archives;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& argument : arguments) {
+        std::optional<NativeString> path = open::AbsoluteArchivePath(argument);
+        if (path && !seen.insert(PlaceOf(*path)).second) {
+            continue;
+        }
+        archives.push_back({argument, std::move(path)});
+    }
+    if (!keepOldFiles) {
+        std::reverse(archives.begin(), archives.end());
+    }
+    return archives;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
     options.excludes = *excludes;
     options.keepOldFiles = arguments.keepOldFiles;
     options.keepTimes = !arguments.touch;
+    const std::vector<NamedArchive> archives = ArchivesToUnpack(arguments.paths, options.keepOldFiles);
     if (arguments.verbose) {
         platform.ListFiles(stdout, arguments.outputParent, into);
     }
@@ -63,15 +112,15 @@
     platform.CompareChecksums(!arguments.noVerify);
     // Before the first entry is written and the first worker starts, which then stay inside.
     ConfineUnpack(arguments.paths, into ? into : arguments.outputParent);
-    for (const std::string& argument : arguments.paths) {
+    for (const NamedArchive& archive : archives) {
         if (interrupt.Caught()) {
             break;
         }
-        platform.BeginArchive(argument);
-        if (const std::optional<NativeString> path = open::AbsoluteArchivePath(argument)) {
-            UnpackHv3(*path, platform, options);
+        platform.BeginArchive(archive.typed);
+        if (archive.path) {
+            UnpackHv3(*archive.path, platform, options);
         } else {
-            open::ReportUnusablePath(argument);
+            open::ReportUnusablePath(archive.typed);
             platform.CountProblem();
         }
         platform.EndArchive();  // erases the progress line, also after a stop
